The spell-check dialog tests answer their stops in narrow ways. No test replaces a word with one of a different length, so a walk that loses its place after such a change would pass. Nothing mixes Change, Change All, Ignore All and Add to Dictionary in one walk, or checks that suggestions do not linger from the previous stop. The disabled buttons of a finished check are verified only for an empty document, and a click on a disabled button goes unnoticed. Please cover these cases, so that regressions in the walk are caught.

The dialog walks a document and keeps state between stops, and that state is where I expect regressions. The header shows the block the walk is in cached as m_block, m_blockPosition and m_blockText, with the remark that an edit of the document drops it. It also has m_ignoreAll and m_changeAll, which carry earlier answers forward. The tests should exercise that state after it has been altered, and today they do so only lightly.

The clearest gap is the length of a replacement. The Change All test ends with "the cat, (the) dog and Teh the", so every "teh" has become "the", and both words have three letters. After such a replacement every later word sits where it sat before. A walk that kept using stale text or stale positions would still select the right characters, and the test would pass.

An input that exposes this is "a housee teh wrold". In the original text "housee" starts at position 2 and "teh" at position 9. Once "housee" becomes "house", "teh" starts at position 8. A walk working from the old text would show "teh" in the label but select positions 9 to 12, which now hold "eh" and a blank. If I compare the editor's selected text with the label at that stop, the mistake becomes visible. With "teh" replaced by "the" the same comparison would prove nothing.

Change All deserves the same treatment across paragraphs, because it replaces words without stopping on them. In "housee teh\nhousee (wrold) housee" the first replacement moves the start of the second paragraph from 11 to 10. The silent replacement in the second paragraph then moves "wrold" again, so that it ends up at 17 instead of 19. The stop on "wrold" therefore checks both shifts, and the final text must be "house teh\nhouse (wrold) house".

The second gap is the mixing of answers. I want a walk where Change fixes one "teh", Ignore All passes "wrold", and Change All then handles the next "teh". I also want one where Change All is still in force after Add to Dictionary. For "teh Quillmoorish teh wrold Quillmoorish" the walk should stop on "teh", "Quillmoorish" and "wrold" only, and leave "the Quillmoorish the wrold Quillmoorish".

These walks differ only in their data, so a parameterised suite suits them, and the file already uses WithParamInterface for its tables. Each row holds a text, a list of answers and the resulting text. Each answer names the word the walk must have stopped on, the button to click and, where needed, the suggestion to choose. Separate tests would repeat the same construct, choose and click sequence four times, and the expected stops would be harder to read.

Inside the loop I use ASSERT_EQ for the stopped word, because every later answer is meaningless once the walk is in the wrong place. The selection check can remain an EXPECT_EQ. A fatal assertion inside a void helper ends only that helper, so I wrap the choosing and the clicking in ASSERT_NO_FATAL_FAILURE. Without that, a missing "house" suggestion would let the test go on to click Change with whatever suggestion happened to be current. A SCOPED_TRACE with the button and the word tells which answer failed.

The clicking helper itself has a weakness. It passes the result of Button straight to QTest::mouseClick. A disabled button ignores the click, so the test carries on as if the answer had been given and fails later in a confusing place, or not at all. A misspelled object name passes a null pointer on. I make the helper assert that the button exists and is enabled before it clicks, with the name in the message. That fits what the helper claims to do, since a user cannot press a disabled button either.

The stricter helper affects existing callers, so I have to consider them. The stop suite expects Ignore, Ignore All and Add to Dictionary to be enabled at a stop, and the empty-document test expects Close to be enabled. Change and Change All should be enabled whenever a suggestion is current, which is the case after a suggestion has been chosen. The existing clicks should therefore all pass the new assertions.

The third gap is the end of a walk. The test with an empty document checks that the five command buttons are disabled and Close is enabled, but there the dialog never stops on anything. The Change All test checks only the label and the text at its end. A dialog that forgot to disable Change after a real stop would pass, although the user could then press a button that has no word to act on.

I move that group of checks into a shared helper and call it in three existing tests: the empty document, the parameterised walk after its stops, and the Change All walk, whose last word is replaced without a stop. The new answer walks use it too. The empty-document test loses nothing, because the helper makes the same label and button checks and its own check on the suggestion count stays. I leave the suggestion list out of the helper: the header does not say whether the list is emptied after the last stop, and I would rather not pin that down by guesswork.

Suggestions from an earlier stop are the last concern. The stop suite opens a fresh dialog for each word, so "Qwfpgjluy" has no suggestions in a list that was empty anyway. In "recieve Qwfpgjluy recieve" the middle stop follows one that filled the list. There I expect zero suggestions and both change buttons disabled, and at the third stop "receive" first again, chosen, with both buttons enabled. Stale suggestions would otherwise let a user replace a word with a correction meant for another.

The choice of "housee" depends on the dictionary. The walk should not know it, and Hunspell builds suggestions by leaving out single letters, among other ways, so "house" should be offered as long as the dictionary holds it, which it probably does. I do not require it to be the first suggestion, only to be present. If the built-in dictionary ever changes, the choosing step fails with the missing suggestion in its message, which is easy to act on.

I considered replacing the existing Change All test with a row in the new table, since the shapes are similar. I keep it, because it also pins the intermediate text in which the last "teh" is still unchanged, and a row records only the final text. The new rows add to that test without weakening it. Nothing outside the tests needs to change, and the headers already included provide all that the new cases use.

@@ -81,7 +81,12 @@
     {
         // QTest::mouseClick presses and releases the left button at the button's centre, as a user
         // would.
-        QTest::mouseClick(Button(dialog, name), Qt::LeftButton);
+        QPushButton* button = Button(dialog, name);
+        // A disabled button ignores the click, and the test would go on as if the stop had been
+        // answered.
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Chooses a suggestion as the user would, by clicking its row.
     static void Choose(const SpellCheckerDialog& dialog, const QString& suggestion)
@@ -91,6 +96,15 @@
         // An ASSERT inside this void helper ends only the helper, not the calling test.
         ASSERT_FALSE(rows.isEmpty()) << suggestion.toStdString();
         list->setCurrentItem(rows.front());
+    }
+
+    // The walk has nothing left to stop on, so Close is the only button left to click.
+    static void ExpectComplete(const SpellCheckerDialog& dialog)
+    {
+        EXPECT_EQ(Shown(dialog), Complete);
+        for (const char* name : {"Ignore", "IgnoreAll", "Change", "ChangeAll", "AddToDictionary"})
+            EXPECT_FALSE(Button(dialog, name)->isEnabled()) << name;
+        EXPECT_TRUE(Button(dialog, "Close")->isEnabled());
     }
 
     // Every word the walk stops on, answering each stop with Ignore.
@@ -117,10 +131,7 @@
     QTextEdit editor;
     SpellCheckerDialog dialog(editor, nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Spell Checker"));
-    EXPECT_EQ(Shown(dialog), Complete);
-    for (const char* name : {"Ignore", "IgnoreAll", "Change", "ChangeAll", "AddToDictionary"})
-        EXPECT_FALSE(Button(dialog, name)->isEnabled()) << name;
-    EXPECT_TRUE(Button(dialog, "Close")->isEnabled());
+    ExpectComplete(dialog);
     EXPECT_EQ(Suggestions(dialog)->count(), 0);
 }
 
@@ -166,6 +177,7 @@
     SpellCheckerDialog dialog(editor, nullptr);
     const std::vector<std::string> expected(GetParam().stops.begin(), GetParam().stops.end());
     EXPECT_EQ(Stops(dialog, editor), expected);
+    ExpectComplete(dialog);
     EXPECT_EQ(editor.toPlainText(), before);  // Ignore changes nothing
 }
 
@@ -227,6 +239,88 @@
 INSTANTIATE_TEST_SUITE_P(Words, SpellCheckerStopTest,
                          ::testing::Values(StopCase{"Qwfpgjluy", nullptr}, StopCase{"recieve", "receive"}));
 
+TEST_F(SpellCheckerDialogTest, SuggestionsFollowTheWordOfTheStop)
+{
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("recieve Qwfpgjluy recieve"));
+    SpellCheckerDialog dialog(editor, nullptr);
+    ASSERT_EQ(Shown(dialog), QStringLiteral("recieve"));
+    ASSERT_GE(Suggestions(dialog)->count(), 1);
+    Click(dialog, "Ignore");
+
+    // Nothing is left of the suggestions for the word before.
+    ASSERT_EQ(Shown(dialog), QStringLiteral("Qwfpgjluy"));
+    EXPECT_EQ(Suggestions(dialog)->count(), 0);
+    EXPECT_FALSE(Button(dialog, "Change")->isEnabled());
+    EXPECT_FALSE(Button(dialog, "ChangeAll")->isEnabled());
+    Click(dialog, "Ignore");
+
+    ASSERT_EQ(Shown(dialog), QStringLiteral("recieve"));
+    ASSERT_GE(Suggestions(dialog)->count(), 1);
+    EXPECT_EQ(Suggestions(dialog)->item(0)->text(), QStringLiteral("receive"));
+    EXPECT_EQ(Suggestions(dialog)->currentRow(), 0);
+    EXPECT_TRUE(Button(dialog, "Change")->isEnabled());
+    EXPECT_TRUE(Button(dialog, "ChangeAll")->isEnabled());
+}
+
+struct Answer {
+    const char* stop;  // the word the walk must have stopped on
+    const char* button;
+    const char* suggestion;  // chosen before the click; none when null
+};
+
+struct AnswersCase {
+    const char* name;
+    const char* text;
+    std::vector<Answer> answers;
+    const char* result;  // the text once the walk is complete
+};
+
+void PrintTo(const AnswersCase& answers, std::ostream* out)
+{
+    *out << answers.name;
+}
+
+class SpellCheckerAnswersTest : public SpellCheckerDialogTest, public ::testing::WithParamInterface<AnswersCase> {};
+
+TEST_P(SpellCheckerAnswersTest, EachAnswerActsOnTheWordOfItsStop)
+{
+    QTextEdit editor;
+    editor.setPlainText(QString::fromUtf8(GetParam().text));
+    SpellCheckerDialog dialog(editor, nullptr);
+    for (const Answer& answer : GetParam().answers) {
+        SCOPED_TRACE(std::string(answer.button) + " on " + answer.stop);
+        ASSERT_EQ(Shown(dialog), QLatin1String(answer.stop));
+        // Fails when an earlier replacement moved the text and the walk missed it.
+        EXPECT_EQ(editor.textCursor().selectedText(), Shown(dialog));
+        if (answer.suggestion != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(Choose(dialog, QLatin1String(answer.suggestion)));
+        }
+        ASSERT_NO_FATAL_FAILURE(Click(dialog, answer.button));
+    }
+    ExpectComplete(dialog);
+    EXPECT_EQ(editor.toPlainText(), QString::fromUtf8(GetParam().result));
+}
+
+// "housee" becomes a word of another length, so all the text after it moves.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SpellCheckerAnswersTest,
+    ::testing::Values(
+        AnswersCase{"ChangeToAShorterWord", "a housee teh wrold",
+                    {{"housee", "Change", "house"}, {"teh", "Change", "the"}, {"wrold", "Ignore", nullptr}},
+                    "a house the wrold"},
+        AnswersCase{"ChangeAllToAShorterWordAcrossParagraphs", "housee teh\nhousee (wrold) housee",
+                    {{"housee", "ChangeAll", "house"}, {"teh", "Ignore", nullptr}, {"wrold", "Ignore", nullptr}},
+                    "house teh\nhouse (wrold) house"},
+        AnswersCase{"IgnoreAllBetweenChangeAndChangeAll", "teh wrold teh wrold",
+                    {{"teh", "Change", "the"}, {"wrold", "IgnoreAll", nullptr}, {"teh", "ChangeAll", "the"}},
+                    "the wrold the wrold"},
+        AnswersCase{"ChangeAllOutlastsAnAddedWord", "teh Quillmoorish teh wrold Quillmoorish",
+                    {{"teh", "ChangeAll", "the"},
+                     {"Quillmoorish", "AddToDictionary", nullptr},
+                     {"wrold", "Ignore", nullptr}},
+                    "the Quillmoorish the wrold Quillmoorish"}));
+
 TEST_F(SpellCheckerDialogTest, IgnoreAllPassesOnlyTheSameCase)
 {
     QTextEdit editor;
@@ -277,7 +371,7 @@
     EXPECT_EQ(Shown(dialog), QStringLiteral("Teh"));
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("the cat, (the) dog and Teh teh"));
     Click(dialog, "Ignore");
-    EXPECT_EQ(Shown(dialog), Complete);
+    ExpectComplete(dialog);
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("the cat, (the) dog and Teh the"));
 }
 
